The parser tests prove less than they appear to. Trees are compared through DumpTree, which sorts attributes by name, so a copy or an owned parse that reorders attributes still passes. The random-bytes test builds its alphabet from a literal with an embedded NUL, which cuts off most letters and the invalid bytes, and then checks links only.

Copies and owned parses should be compared with attribute order included, on corpus pages and random input as well. Random input should use the full intended alphabet, and also sequences of real tags. The existing checks must stay.

I start with the random-bytes test, because its weakness is the easiest to miss. The variable `alphabet` is a `std::string` initialised from a string literal, and that literal has `\0` in the middle. The constructor that takes a `const char*` stops at the first NUL, so everything after it is silently lost.

Counting the literal shows how much that matters. Before the NUL there are 14 characters: `<`, `>`, `/`, `!`, `-`, `=`, `&`, `;`, `#`, `x`, the two quotes, the space and the newline. After it come eleven lower-case letters, the square brackets, `CDATA`, and the bytes 0xC3 and 0xFF. Today `alphabet.size()` is 14, so the only letter in any input is `x`. No `<p>`, `<b>` or `<svg>` can ever be generated, and neither can a NUL or an invalid byte, although the test name promises random bytes.

The second weakness is in how trees are compared. The copy test, the storage test and the owned-input test all compare `DumpTree` output. That dump follows the html5lib test format and writes attributes sorted by name. This is right for comparing against reference files, but it hides order. `Node::attributes()` returns a contiguous list whose order a consumer can observe, so losing that order would be a real fault.

A small example makes this concrete. For `<p z=1 a=2>` and `<p a=2 z=1>` the dumps are equal, because both list `a` before `z`. If copying a `Document` turned the first list into the second, the present comparisons would accept it. A node-by-node comparison sees `z` against `a` in the first position and fails.

I therefore want a comparison that reads the tree directly. `SameContent` compares the type, namespace, tag, data and the attribute list of two nodes, with name, value and prefix taken in order. `ExpectSameTree` walks two documents in step and applies `SameContent` to each pair of nodes. It then requires that both child lists end together, so a missing or extra child is also a failure.

The walk uses an explicit stack of id pairs, as the other helpers in this file do, so deep trees do not use up the call stack. It follows `firstChild` and `nextSibling` and does not compare the ids themselves. Nothing promises that a copy numbers its nodes like its source, and a test should not invent that promise. For the same reason I do not compare `size()` between documents.

One alternative is to change `DumpTree` so that it keeps source order. That would break its declared format and the comparison with the expected files, so I rule it out. Another is to drop the dump comparisons in favour of the new helper. I keep them, because a dump mismatch prints the whole tree, which is easier to read than one differing node.

A failed node comparison still has to say something useful. `Describe` gives a node as one short line and limits text and attribute values to 60 characters, since the storage pages hold strings of 300000 bytes. The message can therefore miss a difference that lies beyond the limit, but the comparison itself always covers the full strings.

The three ways of obtaining a tree belong together, so I put them in `ExpectConsistentParse`. It parses the input through `Parse`, parses a separate string through `ParseOwned`, and copies the first document. Each of the three gets its links checked, and the owned parse and the copy are compared with the first tree. `Tree.h` describes `ParseOwned` as the same parse with line breaks normalised in place, so equality is already the contract.

The corpus pages are the best inputs for this, because they are chosen to be tricky. The corpus test keeps its comparison with the expected file and then runs the consistency check on the same bytes. The link check on the parsed page is still made, now inside the helper. This needs the page text held in a variable, and I add a trace with the path so that a failure names its page.

For the storage cases I add two pages. `<p zeta=1 id=p alpha=2>a` has attributes out of name order, and `<body z=1>x<body y=2 a=3>` makes the list grow after the element exists, which `Tree.h` says moves it into storage that grows separately. In the second page the merged list must read `z`, `y`, `a`, and a copy must outlive the original with the same order. The copy test with 3000 paragraphs also gets `z` and `a` attributes, since plain paragraphs say nothing about attribute lists. The test with 50000 distinct attributes now checks each name and value, where it used to check only the last name.

In the random-bytes test I build the alphabet from a `char` array and its `sizeof`, less one for the terminator. I also add `\r`, because line-break normalisation is where `ParseOwned` differs most from `Parse`. The alphabet then has 36 characters, and an assertion that its last one is 0xFF guards against the same truncation coming back. The seed, the 3000 rounds and the length range of 0 to 299 stay, although the generated inputs change because the alphabet does.

Single random characters still seldom form longer tags, so a second random test joins whole pieces: start and end tags, attributes, comments, references, a NUL, a truncated UTF-8 sequence and line breaks. I leave table tags out of these pieces. Text in a table is moved in front of it, and whether adjacent text always ends up merged under arbitrary misnesting there still has to be checked before a random test demands it. The corpus probably covers tables well in the meantime.

Finally, the premise itself deserves a test. Two pages that differ only in attribute order must give equal dumps and unequal `SameContent` results, and the first page must report `z` before `a`. If the dump ever stops sorting, or the new comparison ever ignores order, that test says so. The file's opening comment also needs correcting, because it says the random-input tests check little beyond links. Only the stress tests will still fit that description.

@@ -4,14 +4,18 @@
  * recursion, so the 100000-deep trees from the nesting tests cannot exhaust the call stack. Most
  * tests parse, then compare DumpTree output, the concatenated text, or attributes read through
  * Document::node and Document::attribute. Link consistency is checked after nearly every parse,
- * including the stress and random-input tests, whose only other checks are on size or surviving
- * text.
+ * including the stress tests, whose only other checks are on size or surviving text. DumpTree
+ * sorts attributes by name, so copies and owned parses are also compared node by node, with the
+ * attributes in order; corpus pages and random inputs go through the same comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/html5/Dump.h"
@@ -88,6 +92,96 @@
   return kNoNode;
 }
 
+// One node as a short line for failure messages; long strings are cut.
+std::string Describe(const Node& n) {
+  constexpr size_t kShown = 60;
+  switch (n.type) {
+    case NodeType::kDocument:
+      return "document";
+    case NodeType::kText:
+      return "text \"" + std::string(n.data().substr(0, kShown)) + "\"";
+    case NodeType::kComment:
+      return "comment \"" + std::string(n.data().substr(0, kShown)) + "\"";
+    case NodeType::kDoctype:
+    case NodeType::kElement:
+      break;
+  }
+  std::string line = n.type == NodeType::kDoctype ? "doctype " : "element ";
+  line += n.tag.view().substr(0, kShown);
+  for (const Attribute& a : n.attributes()) {
+    if (line.size() > 4 * kShown) return line + " ...";
+    line += " ";
+    if (!a.prefix.empty()) line += std::string(a.prefix.view()) + ":";
+    line += a.name.view().substr(0, kShown);
+    line += "=";
+    line += a.value.view().substr(0, kShown);
+  }
+  return line;
+}
+
+// Whether two nodes hold the same content, links left out. Unlike in a dump, the order of the
+// attributes counts.
+bool SameContent(const Node& a, const Node& b) {
+  if (a.type != b.type || a.ns != b.ns) return false;
+  if (a.tag.view() != b.tag.view() || a.data() != b.data()) return false;
+  const auto left = a.attributes();
+  const auto right = b.attributes();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Attribute& x, const Attribute& y) {
+                      return x.name == y.name && x.value == y.value && x.prefix == y.prefix;
+                    });
+}
+
+// Walks both trees in step and stops at the first difference. Ids are not compared, since equal
+// trees may number their nodes differently.
+void ExpectSameTree(const Document& actual, const Document& expected) {
+  std::vector<std::pair<NodeId, NodeId>> todo{{actual.root(), expected.root()}};
+  while (!todo.empty()) {
+    const auto [a, b] = todo.back();
+    todo.pop_back();
+    const Node& got = actual.node(a);
+    const Node& want = expected.node(b);
+    ASSERT_TRUE(SameContent(got, want)) << Describe(got) << "\ninstead of\n" << Describe(want);
+    NodeId x = got.firstChild;
+    NodeId y = want.firstChild;
+    while (x != kNoNode && y != kNoNode) {
+      todo.push_back({x, y});
+      x = actual.node(x).nextSibling;
+      y = expected.node(y).nextSibling;
+    }
+    // Both child lists must end together.
+    ASSERT_TRUE(x == kNoNode && y == kNoNode) << "child count differs in " << Describe(want);
+  }
+}
+
+// Parses html from a view and from an owned string, and copies the first result. All three trees
+// must have consistent links and the same content.
+void ExpectConsistentParse(const std::string& html) {
+  const Document doc = Parse(html);
+  CheckLinks(doc);
+  const Document owned = ParseOwned(std::string(html));
+  CheckLinks(owned);
+  ExpectSameTree(owned, doc);
+  const Document copy = doc;
+  CheckLinks(copy);
+  ExpectSameTree(copy, doc);
+}
+
+// Pages that differ only in attribute order have equal dumps; SameContent tells them apart.
+TEST(Html5Parser, KeepsAttributesInSourceOrder) {
+  Document falling = Parse("<p z=1 a=2>");
+  Document rising = Parse("<p a=2 z=1>");
+  EXPECT_EQ(DumpTree(falling), DumpTree(rising));
+  const NodeId p = FindElement(falling, "p");
+  const NodeId q = FindElement(rising, "p");
+  ASSERT_NE(p, kNoNode);
+  ASSERT_NE(q, kNoNode);
+  EXPECT_FALSE(SameContent(falling.node(p), rising.node(q)));
+  ASSERT_EQ(falling.node(p).attributes().size(), 2u);
+  EXPECT_EQ(falling.node(p).attributes()[0].name, "z");
+  EXPECT_EQ(falling.node(p).attributes()[1].name, "a");
+}
+
 // The corpus holds tricky pages with the tree parse5 builds for each (made by
 // scripts/html5/make_expected.sh); tests/html5/standard holds the few where parse5 departs
 // from the standard, checked by hand.
@@ -106,9 +200,10 @@
       if (std::string(folder) == "corpus") {
         expected = dir.parent_path() / "expected" / expected.filename();
       }
-      Document doc = Parse(testsupport::ReadFile(entry.path().string()));
-      EXPECT_EQ(DumpTree(doc), testsupport::ReadFile(expected.string())) << entry.path();
-      CheckLinks(doc);
+      SCOPED_TRACE(entry.path().string());
+      const std::string html = testsupport::ReadFile(entry.path().string());
+      EXPECT_EQ(DumpTree(Parse(html)), testsupport::ReadFile(expected.string())) << entry.path();
+      ExpectConsistentParse(html);
       ++checked;
     }
   }
@@ -194,13 +289,19 @@
 
 TEST(Html5Parser, CopiesADocumentWhole) {
   std::string html;
-  for (int i = 0; i < 3000; ++i) html += "<p>" + std::to_string(i);
+  // The attributes stand out of name order, so a copy that sorted them would show.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<p z=" + n + " a=" + n + ">" + n;
+  }
   Document original = Parse(html);
   Document copy = original;
   // The original is replaced before the copy is dumped, so the comparison only holds if the copy
   // needs nothing the original owned. A fresh Document still holds one node.
   original = Document();
-  EXPECT_EQ(DumpTree(copy), DumpTree(Parse(html)));
+  const Document again = Parse(html);
+  EXPECT_EQ(DumpTree(copy), DumpTree(again));
+  ExpectSameTree(copy, again);
   EXPECT_EQ(original.size(), 1u);
 }
 
@@ -235,7 +336,9 @@
   // A copy outlives the original.
   Document copy = doc;
   doc = Document();
-  EXPECT_EQ(DumpTree(copy), DumpTree(Parse(c.html)));
+  const Document again = Parse(c.html);
+  EXPECT_EQ(DumpTree(copy), DumpTree(again));
+  ExpectSameTree(copy, again);
 }
 
 // Stray </span> end tags are ignored, so "a", "b" and "c" fall into one text node. Text inside a
@@ -261,7 +364,11 @@
                       for (int i = 0; i < 20000; ++i) html += "<i class=c" + std::to_string(i) + ">t</i>";
                       return html;
                     }(),
-                    std::string(20000, 't'), "i", "class", "c0"}),
+                    std::string(20000, 't'), "i", "class", "c0"},
+        // Only the node-by-node comparison sees the order of these attributes.
+        StorageCase{"AttributesOutOfNameOrder", "<p zeta=1 id=p alpha=2>a", "a", "p", "id", "p"},
+        // The second body tag makes the attribute list grow after the element was made.
+        StorageCase{"AttributeListGrown", "<body z=1>x<body y=2 a=3>", "x", "body", "a", "3"}),
     [](const testing::TestParamInfo<StorageCase>& info) { return info.param.name; });
 
 TEST(Html5Parser, MergesRepeatedBodyAttributesInOrder) {
@@ -293,9 +400,10 @@
 TEST_P(Html5OwnedInput, BuildsTheSameTree) {
   const std::string& html = GetParam().html;
   // std::string(html) builds a separate string for ParseOwned to rewrite, leaving html as it is
-  // for the Parse reference. The cases cover CRLF, lone CR, invalid bytes and empty input, where
-  // normalising changes or keeps the length.
+  // for the Parse reference. The cases cover CRLF, lone CR, invalid bytes, NUL and empty input,
+  // where normalising changes or keeps the length, and attributes out of name order.
   EXPECT_EQ(DumpTree(ParseOwned(std::string(html))), DumpTree(Parse(html)));
+  ExpectConsistentParse(html);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +412,8 @@
                     OwnedInputCase{"LineBreaks", "<pre>\r\na\r\nb\rc\r</pre><p title='x\r\ny'>\r"},
                     OwnedInputCase{"InvalidBytes", "<p>a\xFF\r\nb\xE2\x82</p>"},
                     OwnedInputCase{"LoneCarriageReturn", "\r"},
+                    OwnedInputCase{"NulBytes", std::string("<p>a\0b</p><svg>c\0d</svg>", 24)},
+                    OwnedInputCase{"AttributeOrder", "<p title='x\r\ny' id=p\r\nclass=a>z"},
                     OwnedInputCase{"Empty", ""}),
     [](const testing::TestParamInfo<OwnedInputCase>& info) { return info.param.name; });
 
@@ -371,7 +481,11 @@
   NodeId p = FindElement(doc, "p");
   ASSERT_NE(p, kNoNode);
   ASSERT_EQ(doc.node(p).attributes().size(), 50000u);
-  EXPECT_EQ(doc.node(p).attributes()[49999].name, "a49999");
+  const auto attributes = doc.node(p).attributes();
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    ASSERT_EQ(attributes[i].name, "a" + std::to_string(i));
+    ASSERT_EQ(attributes[i].value, std::to_string(i));
+  }
   Document once = Parse(repeated);
   p = FindElement(once, "p");
   ASSERT_NE(p, kNoNode);
@@ -384,14 +498,37 @@
   // A fixed seed makes every run see the same inputs, so a failing case comes back. Lengths run
   // from 0 to 299 bytes.
   std::mt19937 rng(42);
-  const std::string alphabet = "<>/!-=&;#x\"' \n\0abtdrsvgpmh[]CDATA\xC3\xFF";
+  // The length is given explicitly, because the NUL in the middle would end a C string.
+  static constexpr char kBytes[] = "<>/!-=&;#x\"' \n\r\0abtdrsvgpmh[]CDATA\xC3\xFF";
+  const std::string_view alphabet(kBytes, sizeof kBytes - 1);
+  ASSERT_EQ(alphabet.back(), '\xFF');
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string html;
     int len = static_cast<int>(rng() % 300);
     for (int i = 0; i < len; ++i) html += alphabet[rng() % alphabet.size()];
-    Document doc = Parse(html);
-    // There is no expected tree; parsing must return and leave consistent links.
-    CheckLinks(doc);
+    // There is no expected tree; parsing must return, leave consistent links and give the same
+    // tree from an owned string and in a copy.
+    ExpectConsistentParse(html);
+  }
+}
+
+// Random bytes seldom spell a longer tag, so this joins whole pieces of markup in random order.
+TEST(Html5Parser, NeverFailsOnRandomMarkup) {
+  const std::vector<std::string> pieces = {
+      "<p class=c id=b>", "</p>", "<div z=1 a=2>", "</div>", "<b>", "</b>", "<i class=x>", "</i>",
+      "<a href='?x&copy;'>", "</a>", "<ul>", "<li>", "</ul>", "<button>", "</button>", "<h1>", "</h1>",
+      "<br>", "<svg viewBox=0 xlink:href=u>", "<g/>", "</svg>", "<math>", "<mi>", "</math>",
+      "<![CDATA[x]]>", "<body z=1>", "<body y=2 a=3>", "<title>", "</title>", "<!--c-->",
+      "<!doctype html>", "text", " ", "\n", "\r", "&amp;", "&notit", "\xE2\x82", std::string("\0", 1),
+  };
+  std::mt19937 rng(43);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string html;
+    const int count = static_cast<int>(rng() % 60);
+    for (int i = 0; i < count; ++i) html += pieces[rng() % pieces.size()];
+    ExpectConsistentParse(html);
   }
 }
 
